In the phonebook settings, the registry names of the eight settings outside the column layout (field labels, birthday center, sort column and direction, birthday date column width, speed dials panel, and the two prefix replacement texts) are spelled out once for loading and again for saving. If the two spellings drift apart, the code still compiles, but the setting is lost between runs. Each of these names should be defined in a single place that both directions use. The stored names, text forms, defaults and write order must stay exactly as they are, so existing registries keep working.

LoadPhonebookSettings reads eight settings after it calls LoadColumnLayout, and it passes each registry name as a string literal. PhonebookSettingsValues appends the same eight settings after "Width0" and spells the same literals again. The only thing that ties the two spellings together is the sentence at the top of the file, which says that a change to one direction needs the same change in the other. The compiler checks nothing here, because both sides are just text.

A mismatch would also be quiet at run time. Suppose someone renames "SortDirection" to "SortOrder" in the saving code alone. A layout with SortDirection 1 is then stored as "SortOrder" = "1", while loading still asks for "SortDirection". In a section without an older value of that name, loading finds nothing and returns the default 0, so the list comes back ascending. For BirthdayDateColumnWidth or the prefix texts, the fallback is whatever the current layout has, which makes the loss even harder to notice.

I want each of these names to exist once, as a constant that both functions refer to. A misspelled identifier then fails to compile, and changing the text of a name changes loading and saving together. The file already keeps the section name as a file-local const QString called Section, so a small ValueName namespace next to it, holding constants of the same form, fits the existing style. The constants stay private to this source file, so no caller has to know about them.

The other design I consider is a table that pairs each name with a layout member and drives both directions. It would remove more repetition, but the settings are not uniform. Two are Booleans with a fixed default of false, one is an integer that falls back to DefaultSortColumn, one is an integer that falls back to 0, and the remaining four keep the current layout's value, with three different types among them. A table would need to describe all of that, and it would hide the distinction that the comment in the loading code explains. Sharing only the names removes the risk and leaves both functions easy to read.

The speed dials value needs some care, because its name says the opposite of what it holds. "ShowSpeedDialsPanel" with "1" means that the panel is collapsed. Today the explanation sits in the loading code and has to add that saving does the same. I name the constant SpeedDialsCollapsed, after the layout member, keep the stored text "ShowSpeedDialsPanel", and move the explanation to the constant, where it serves both directions. Neither side may invert the value, since that would flip the panel for everyone who already has stored settings.

The behaviour is the same before and after. With "ShowSpeedDialsPanel" stored as "1", the present lines set SpeedDialsCollapsed to true, and so do the new ones. Saving that layout appends the pair "ShowSpeedDialsPanel" and "1" in both versions. With "SortColumn" missing, both versions give DefaultSortColumn, which is 3, whatever the current layout sorts by. The eight appended pairs also keep their order, from "ShowFieldLabels" to "ReplacePrefixNew".

I limit this to the settings outside the column layout. "ColumnCount" and "Width0" belong to the columns and remain literals in each direction, as "Width0" does just before the block I touch in PhonebookSettingsValues. The comment at the top of the file has to change with the code, because its warning would otherwise be too broad. It should say that the eight names come from ValueName, and that the text forms and those two column names still need matching changes on both sides.

Existing callers are unaffected: the phonebook window still loads over its current layout and saves with its model number through the same functions. A test should pin the literal registry names rather than only a round trip, because a round trip would still pass if a shared constant were changed by mistake. Useful checks are that a layout with SpeedDialsCollapsed set to true yields the pair "ShowSpeedDialsPanel" and "1", and that a stored "SortDirection" of "1" loads as 1. Together they protect settings that are already in users' registries.

@@ -2,8 +2,9 @@
  * Turns the phonebook window's layout into named text values and back, and moves these between the
  * registry and memory. Loading reads the whole section into a TPhonebookStoredValues, applies the
  * columns over a current layout and then the remaining settings. Saving builds the list of names
- * and texts first and writes it afterwards. Both directions share the value names and the text
- * forms, so a change to one needs the same change in the other. Column places change only through
+ * and texts first and writes it afterwards. Both directions take the names of the settings outside
+ * the column layout from ValueName. The text forms, "ColumnCount" and "Width0" are written out in
+ * each, so a change to one needs the same change in the other. Column places change only through
  * MoveColumn once a layout exists, which keeps every position taken exactly once.
  */
 #include "windows/phonebook/PhonebookSettings.h"
@@ -24,6 +25,19 @@
 namespace Tag = PhonebookColumnTag;
 
 const QString Section = QStringLiteral("Phonebook");
+
+// The settings outside the column layout, under the names that both loading and saving use.
+namespace ValueName {
+const QString ShowFieldLabels = QStringLiteral("ShowFieldLabels");
+const QString ShowBirthdayCenter = QStringLiteral("ShowBirthdayCenter");
+const QString SortColumn = QStringLiteral("SortColumn");
+const QString SortDirection = QStringLiteral("SortDirection");
+const QString BirthdayDateColumnWidth = QStringLiteral("BirthdayDateColumnWidth");
+// Holds the collapsed state as it is: "1" means collapsed, although the name speaks of showing.
+const QString SpeedDialsCollapsed = QStringLiteral("ShowSpeedDialsPanel");
+const QString ReplacePrefixOld = QStringLiteral("ReplacePrefixOld");
+const QString ReplacePrefixNew = QStringLiteral("ReplacePrefixNew");
+} // namespace ValueName
 
 // Taken when no readable "SortColumn" is stored, whatever column the current layout sorts by.
 constexpr int DefaultSortColumn = 3;
@@ -228,19 +242,17 @@
 TPhonebookLayout LoadPhonebookSettings(const TPhonebookLayout &current, const TPhonebookStoredValues &values)
 {
     TPhonebookLayout layout = LoadColumnLayout(current, values);
-    layout.ShowFieldLabels = values.ReadBool(QStringLiteral("ShowFieldLabels"), false);
-    layout.ShowBirthdayCenter = values.ReadBool(QStringLiteral("ShowBirthdayCenter"), false);
-    layout.SortColumn = values.ReadInteger(QStringLiteral("SortColumn"), DefaultSortColumn);
-    layout.SortDirection = values.ReadInteger(QStringLiteral("SortDirection"), 0);
+    layout.ShowFieldLabels = values.ReadBool(ValueName::ShowFieldLabels, false);
+    layout.ShowBirthdayCenter = values.ReadBool(ValueName::ShowBirthdayCenter, false);
+    layout.SortColumn = values.ReadInteger(ValueName::SortColumn, DefaultSortColumn);
+    layout.SortDirection = values.ReadInteger(ValueName::SortDirection, 0);
     // From here on a missing value keeps what `current` has; the four above fall back to fixed
     // defaults instead.
     layout.BirthdayDateColumnWidth =
-        values.ReadInteger(QStringLiteral("BirthdayDateColumnWidth"), layout.BirthdayDateColumnWidth);
-    // The value holds the collapsed state as it is: "1" means collapsed, although the name speaks
-    // of showing. Saving writes it the same way.
-    layout.SpeedDialsCollapsed = values.ReadBool(QStringLiteral("ShowSpeedDialsPanel"), layout.SpeedDialsCollapsed);
-    layout.ReplacePrefixOld = values.ReadString(QStringLiteral("ReplacePrefixOld"), layout.ReplacePrefixOld);
-    layout.ReplacePrefixNew = values.ReadString(QStringLiteral("ReplacePrefixNew"), layout.ReplacePrefixNew);
+        values.ReadInteger(ValueName::BirthdayDateColumnWidth, layout.BirthdayDateColumnWidth);
+    layout.SpeedDialsCollapsed = values.ReadBool(ValueName::SpeedDialsCollapsed, layout.SpeedDialsCollapsed);
+    layout.ReplacePrefixOld = values.ReadString(ValueName::ReplacePrefixOld, layout.ReplacePrefixOld);
+    layout.ReplacePrefixNew = values.ReadString(ValueName::ReplacePrefixNew, layout.ReplacePrefixNew);
     return layout;
 }
 
@@ -278,14 +290,14 @@
         values.append({widthName, number(column.Width) + u',' + flag(column.Visible)});
     }
     values.append({QStringLiteral("Width0"), number(layout.Width0())});
-    values.append({QStringLiteral("ShowFieldLabels"), flag(layout.ShowFieldLabels)});
-    values.append({QStringLiteral("ShowBirthdayCenter"), flag(layout.ShowBirthdayCenter)});
-    values.append({QStringLiteral("SortColumn"), number(layout.SortColumn)});
-    values.append({QStringLiteral("SortDirection"), number(layout.SortDirection)});
-    values.append({QStringLiteral("BirthdayDateColumnWidth"), number(layout.BirthdayDateColumnWidth)});
-    values.append({QStringLiteral("ShowSpeedDialsPanel"), flag(layout.SpeedDialsCollapsed)});
-    values.append({QStringLiteral("ReplacePrefixOld"), layout.ReplacePrefixOld});
-    values.append({QStringLiteral("ReplacePrefixNew"), layout.ReplacePrefixNew});
+    values.append({ValueName::ShowFieldLabels, flag(layout.ShowFieldLabels)});
+    values.append({ValueName::ShowBirthdayCenter, flag(layout.ShowBirthdayCenter)});
+    values.append({ValueName::SortColumn, number(layout.SortColumn)});
+    values.append({ValueName::SortDirection, number(layout.SortDirection)});
+    values.append({ValueName::BirthdayDateColumnWidth, number(layout.BirthdayDateColumnWidth)});
+    values.append({ValueName::SpeedDialsCollapsed, flag(layout.SpeedDialsCollapsed)});
+    values.append({ValueName::ReplacePrefixOld, layout.ReplacePrefixOld});
+    values.append({ValueName::ReplacePrefixNew, layout.ReplacePrefixNew});
     return values;
 }
 
